When last year's notes sit under the previous period's second CTAP and the new period has only one CTAP, bring forward still stores them under CTAP 2 of the new period. That CTAP does not exist there, and any notes under CTAP 1 are removed, yet the progress window says the notes were brought forward. Notes whose CTAP the new period lacks should go to the new period's last CTAP instead, and the progress line should say so. Where the new period does have that CTAP, the notes should be brought forward as they are today.

`BringForwardNotes` takes the CTAP number of last year's notes from `notes_sequence_` and uses it for both periods. `CopyNotes` accepts a single CTAP number and copies the record into the new period under that same number, and `DeleteNotesExcept` then spares that number and removes the rest. Nothing in between asks whether the new period has such a CTAP. `kHighestNoteSequence` is 2, so the number can be 1 or 2, and only 2 can be a problem.

Take a previous period with two CTAPs and notes under the second, and a new period of one CTAP. Today `sequence` is 2, the notes are written under CTAP 2 of the new period, whatever stood under CTAP 1 is deleted, and the line reads "Notes", brought forward. The notes file is keyed by period and CTAP, so a reader asking for CTAP 1 of the new period finds nothing. The person has agreed to bring the notes forward, is told it worked, and most likely never sees them.

With the new code, the same input gives a `landing` of 1, because the smaller of 2 and one CTAP is 1. The text is stored under CTAP 1, the removal spares CTAP 1, and the line says "Brought forward to the last CTAP". If the new period has two CTAPs instead, `landing` is 2, equal to `sequence`, so `CopyNotes` runs with the same arguments as now and the item line is the usual one.

I choose the new period's last CTAP rather than always the first. For the numbers possible today the two agree, since a missing CTAP 2 leaves only CTAP 1. The last CTAP is still the better rule, because it is the nearest one to where the notes were, and it stays right if `kHighestNoteSequence` is ever raised. The count comes from `bringforward::NewPeriodCTAPCodes()`, which the pools item already uses to tell whether the new period has a single CTAP. If that list is empty I keep the original number, because there is then no basis for choosing another.

Lowering `kHighestNoteSequence` to the new period's CTAP count would be a smaller change, but it is the wrong one. The search would then skip last year's second CTAP, and either bring older notes from the first CTAP or find none at all. The source should still be the latest notes, and only the destination has to move.

`CopyNotes` cannot write under a different CTAP, and its signature belongs to the notes module, so the moved case goes through `ReadNotes` and `WriteNotes`. `ReadNotes` gives the text as stored, zero bytes included, which is the form `WriteNotes` puts into the record. I prefer it to `ReadNotesForPrint`, which is meant for the printed computation. `WriteNotes` also has to know whether it is updating or inserting, so I read the destination first. `ReadNotes` deletes a record without a text part and reports it as missing, so inserting in that case is correct.

The three results of a read need separate handling. A failed read at either end, or a refused write, is a real failure and takes the existing path through `ReportBringForwardFailure`. A source record without text is different: a reported failure makes the whole run store nothing, and that is too harsh for an empty record. The helper therefore answers `NotesRead::Missing`, and the item ends with the ordinary nothing-to-bring-forward line, before the new period's own notes are touched. One side effect is that `ReadNotes` drops that textless record from the previous period, which loses no text.

The order of writes must stay as it is: the copy first, and the other notes removed only once it is in place. That still holds in the moved case, because `WriteNotes` replaces the destination record and a refusal leaves the function before `DeleteNotesExcept`. The removal must now spare `landing`, however. If it kept sparing `sequence`, it would delete the notes just stored under CTAP 1. Sparing `landing` also clears a stray CTAP 2 record that an earlier run may have left in a one-CTAP period.

I give the moved case its own status text because the person may otherwise look for the notes under the CTAP where they were last year. The mark made by `MarkBroughtForwardNotes` stays the same in both cases, since the notes did come forward. The text is a constant next to the other file-level constants, and `AddBringForwardProgressLine` already takes a free status.

A test should start with notes under CTAP 2 of the previous period and a one-CTAP new period that has its own CTAP 1 notes. After a Yes, CTAP 1 should hold last year's text byte for byte, CTAP 2 should hold nothing, and the line should carry the new status. A second case with two CTAPs in the new period should leave the notes under CTAP 2 with the plain status. A third, with a textless source record, should leave the new period's notes alone and report no failure.

@@ -1,5 +1,7 @@
 // The bring-forward items whose data another module brings forward itself: buildings allowances, capital gains,
 // individual assets, pools, postings and the Schedule D Case V rows; and the notes, copied here.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,32 @@
 
 constexpr const char* kSource = "BringForwardHandOffs.cpp";
 constexpr std::uint16_t kHighestNoteSequence = 2;
-
+constexpr const char* kBroughtForwardToLastCTAP = "Brought forward to the last CTAP";
+
+// The CTAP of the new period that takes the notes of the previous period's CTAP `sequence`: the same one, or the
+// new period's last when it has fewer CTAPs. Without any CTAPs to go by, the number stays as it is.
+std::uint16_t NotesLandingSequence(std::uint16_t sequence) {
+    const std::size_t ctaps = bringforward::NewPeriodCTAPCodes().size();
+    if (ctaps == 0) return sequence;
+    return static_cast<std::uint16_t>(std::min<std::size_t>(sequence, ctaps));
+}
+
+// Copies the notes of {fromPeriod, sequence} to {toPeriod, landing}. Found when they were copied, Missing when the
+// record turned out to hold no text (nothing is written then), Failed when a read or the write failed.
+NotesRead CopyNotesInto(std::uint32_t fromPeriod, std::uint16_t sequence, std::uint32_t toPeriod,
+                        std::uint16_t landing) {
+    if (landing == sequence)
+        return CopyNotes(fromPeriod, sequence, toPeriod) ? NotesRead::Found : NotesRead::Failed;
+    // CopyNotes keeps the CTAP number, so notes that change CTAP are read and written as text.
+    std::string text;
+    const NotesRead source = ReadNotes(fromPeriod, sequence, &text);
+    if (source != NotesRead::Found) return source;
+    // The write has to know whether it replaces notes already there.
+    std::string standing;
+    const NotesRead target = ReadNotes(toPeriod, landing, &standing);
+    if (target == NotesRead::Failed) return NotesRead::Failed;
+    return WriteNotes(toPeriod, landing, text, target == NotesRead::Found) ? NotesRead::Found : NotesRead::Failed;
+}
 
 }  // namespace
 
@@ -163,18 +190,23 @@
     if (notes_answer_ == NotesAnswer::None) return AddBringForwardItemLine("Notes", false);
     if (notes_answer_ != NotesAnswer::Yes) return AddBringForwardProgressLine("Notes", "Nothing brought forward");
     const std::uint16_t sequence = notes_sequence_;
+    const std::uint16_t landing = NotesLandingSequence(sequence);
     // The copy goes in first; the new period's other notes go only once it is there, so a refused write loses
     // nothing.
-    const bool copied =
-        CopyNotes(static_cast<std::uint32_t>(p.previousPeriod), sequence, static_cast<std::uint32_t>(p.newPeriod));
-    if (!copied) {
+    const NotesRead copied = CopyNotesInto(static_cast<std::uint32_t>(p.previousPeriod), sequence,
+                                           static_cast<std::uint32_t>(p.newPeriod), landing);
+    // A record without text is no failure: the new period's own notes stay.
+    if (copied == NotesRead::Missing) return AddBringForwardItemLine("Notes", false);
+    if (copied == NotesRead::Failed) {
         ReportBringForwardFailure("Last year's notes could not be brought forward", kSource, __LINE__);
         return AddBringForwardItemLine("Notes", false);
     }
-    // The sequence number copied is the one spared: if 2 was copied, 2 stays. A failed removal is
-    // reported, but the copy stands and the notes are still marked as brought forward.
-    if (!DeleteNotesExcept(static_cast<std::uint32_t>(p.newPeriod), sequence))
+    // The sequence number copied to is the one spared: if the notes of 2 went to 1, 1 stays. A failed
+    // removal is reported, but the copy stands and the notes are still marked as brought forward.
+    if (!DeleteNotesExcept(static_cast<std::uint32_t>(p.newPeriod), landing))
         ReportBringForwardFailure("The period's other notes could not all be removed", kSource, __LINE__);
     MarkBroughtForwardNotes(&g_CTaxCurrency);
+    // Notes that changed CTAP say so, or the person would look for them where they were last year.
+    if (landing != sequence) return AddBringForwardProgressLine("Notes", kBroughtForwardToLastCTAP);
     AddBringForwardItemLine("Notes", true);
 }
